Only one scenario in the suite carries progress from one simulated run to the next, and it covers only a won level 1. Nothing checks what the next start shows after a failed level, after a failed level that is won in a later run, or after starts in which nobody plays. It is also unchecked that separate data folders keep separate progress. Please cover these cases on both the fixture and the game content, so that a regression that loses or wrongly advances a player's stored level shows up. Keep the existing checks as strict as they are.

The only place where progress crosses from one run to another is `ASecondRunWithTheSameDataStartsAtTheStoredLevel`. It wins level 1 on a `TempFolder`, asserts that the trace stores `CurrentLevel` with the value 2, and then starts a second run on the same folder. The comment inside `Sim` confirms this: it says that only the test that carries progress passes a data folder. Any other run therefore leaves out `--data`, and the simulator then gives it a fresh temporary folder.

That leaves a gap that matters to a player. A failed level must be offered again at the next start, and it must still be winnable. Opening the game without playing must not move the stored level either. Looking at the trace of one run cannot settle these questions, because the question is what the following process reads back from disk.

The existing second run is the right model for that observation. It executes `wait 3` and `frames 3`, then looks for a loaded line with the level's scene name and for a `Probe.Caption` event with the level's number. These are two independent signs: the scene comes from the project's level list, and the caption is what the player sees. I want the same two signs in every new case, so they belong in one member of `Scenario` that takes the expected level and the data folder.

I call that member `ExpectStartsAt`. For level 2 it builds the fragment `"name":"Probe.Caption","args":["LEVEL 2"]`, which is character for character what the present test searches for. For level 1 it builds the same fragment with `LEVEL 1`. The closing quote and bracket stay in the fragment, so a caption of `LEVEL 10` does not satisfy a search for level 1. Both counts remain exactly 1, so the existing scenario loses none of its strictness.

The other repeated step is preparing the folder. `WinFirstLevel` takes over the present sequence: it plans level 1, plays the script, asserts exit code 0 and asserts one stored `CurrentLevel` of 2. It also asserts that the plan has regions, because a script without regions would otherwise surface as a confusing timeout. `FailFirstLevel` does the same with the worst pot and asserts exactly one `FailGame` event, so a level that is not really failed cannot pass as a failure case.

Moving assertions into helpers has a known trap. A fatal GoogleTest assertion returns only from the function that contains it, so a test would carry on after a failed preparation and report misleading errors. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. `ExpectStartsAt` is different: its calls are mostly the last step of a test, and a failed start should not hide the result of a later one, so I call it plainly.

Take the failure case as an example. Suppose a faulty build advances the stored level whenever a run ends, even after a failure. The present two-run scenario wins level 1, finds level 2 and passes. With the new scenario, the failing run is followed by a start on the same folder, the caption reads `LEVEL 2`, the search for `LEVEL 1` finds 0 lines where 1 is expected, and the test fails. With a correct build the same start shows `LEVEL 1` once.

A second example is a build that advances the level at every start. The present scenario starts the game only once after the win. Whether it notices depends on whether the level is advanced before or after the caption is read. Two starts in a row remove that doubt: if the first start writes 3 after showing 2, the second start shows `LEVEL 3` and the check for level 2 fails. I do the pair both before any win, where each start must show level 1, and after one, where each must show level 2.

Winning after a failure deserves its own scenario instead of a longer version of the first one. It pins down that whatever a failed run leaves in the folder does not get in the way of a later win on that folder. `WinFirstLevel` already asserts that the value 2 is stored, and the following start shows that it is also read back. If only this scenario breaks, the fault lies in the combination and not in failing or winning alone.

The last case uses two folders. Level 1 is won in one of them, the other then has to start at level 1, and the first still has to start at level 2. This guards against state that leaks through the process, which is a realistic risk here because `RunSim` runs inside the test process and several engines are created one after another. Checking the untouched folder first means that the start under test comes directly after the win.

I considered failing level 2 on top of stored progress as well. No scenario that passes a data folder plays level 2 so far; the second run takes only the scene name from its plan. A failure there would depend on how far the worst pot of that level is from its target, both in the fixture and in the game's own content. I keep the played levels at level 1, which the carried-over scenario already relies on, so that a red result points to progress and not to a question of colours.

The wait script becomes the constant `kStartOnly`, since its length carries meaning: the fixture's first scene loads the current level 2 s after start-up, so three seconds leave room for the load and the caption. Because several starts can happen in one test, `ExpectStartsAt` adds a `SCOPED_TRACE` with the level, and the loops add the number of the start. Without these, a failure inside the helper would report only the helper's own line.

Two comments need to follow. The one in `Sim` speaks of a single test that passes a data folder, which stops being true, and the description at the top should mention that some scenarios share a folder between runs. No other file has to change, because `PlanOf`, `LevelScript`, `Matching` and `EventTimes` already provide what the helpers need. The cost is more simulated runs per content, which seems acceptable for behaviour that a player would notice at the very next start.

@@ -2,8 +2,8 @@
  * Plays whole levels through the simulator and judges them by the trace it writes. PlanOf reads a
  * level's scene to choose pots, LevelScript turns that plan into commands, and Sim runs them with
  * a screen probe installed. The tests then filter the trace by event name and compare game times,
- * counts and stored keys. They run on a fixture project and, where present, on the game's own
- * content.
+ * counts and stored keys. Some of them share one data folder between runs to see which level the
+ * next start opens. They run on a fixture project and, where present, on the game's own content.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 // Tolerance for timed waits: one frame at 60 frames a second, since an event can only land on a
 // frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A script that plays nothing and just waits for the start-up load of the current level and its
+// caption.
+constexpr const char* kStartOnly = "wait 3\nframes 3\n";
 
 // The content a scenario plays: the fixture project, or the game's own when it has levels.
 enum class Content { Fixture, Game };
@@ -45,10 +49,43 @@
     // Runs `blush sim` on the content from its first scene with a screen probe.
     test::SimRun Sim(const std::string& script, const std::filesystem::path& data = {}) {
         std::vector<std::string> options = {"--assets", _assets.string()};
-        // Without a data folder the option is left out altogether; only the test that carries
-        // progress from one run to the next passes one.
+        // Without a data folder the option is left out altogether; only the tests that carry
+        // progress from one run to the next pass one.
         if (!data.empty()) options.insert(options.end(), {"--data", data.string()});
         return test::RunScript(script, options, FirstSceneWithProbe());
+    }
+
+    // Wins level 1 on the progress in `data` and checks that level 2 is stored. Its assertions end
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WinFirstLevel(const std::filesystem::path& data) {
+        const LevelPlan plan = PlanOf(_assets, 1, false);
+        ASSERT_FALSE(plan.regions.empty());
+        const test::SimRun run = Sim(LevelScript(plan, false), data);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(Matching(run.trace, R"("key":"CurrentLevel","value":"2")").size(), 1u);
+    }
+
+    // Fails level 1 on the progress in `data` with the worst pot; called like WinFirstLevel.
+    void FailFirstLevel(const std::filesystem::path& data) {
+        const LevelPlan plan = PlanOf(_assets, 1, true);
+        ASSERT_FALSE(plan.regions.empty());
+        const test::SimRun run = Sim(LevelScript(plan, true), data);
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(EventTimes(run.trace, "FailGame").size(), 1u);
+    }
+
+    // Starts the game on the progress in `data`, plays nothing, and expects the scene and the
+    // caption of `level`.
+    void ExpectStartsAt(int level, const std::filesystem::path& data) {
+        SCOPED_TRACE("expecting a start at level " + std::to_string(level));
+        const test::SimRun run = Sim(kStartOnly, data);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Only the scene name of the plan is used.
+        const std::string scene = PlanOf(_assets, level, false).scene;
+        EXPECT_EQ(Matching(run.trace, "\"name\":\"" + scene + "\",\"op\":\"loaded\"").size(), 1u) << scene;
+        // The closing quote and bracket keep "LEVEL 1" from matching "LEVEL 10".
+        const std::string caption = "\"name\":\"Probe.Caption\",\"args\":[\"LEVEL " + std::to_string(level) + "\"]";
+        EXPECT_EQ(Matching(run.trace, caption).size(), 1u) << caption;
     }
 
     std::filesystem::path _assets;
@@ -122,17 +159,45 @@
     // Shared by both runs and declared before them, so the progress written by the first is still
     // there for the second.
     const test::TempFolder data;
-    const test::SimRun first = Sim(LevelScript(PlanOf(_assets, 1, false), false), data.Path());
-    ASSERT_EQ(first.code, 0) << first.err;
-    ASSERT_EQ(Matching(first.trace, R"("key":"CurrentLevel","value":"2")").size(), 1u);
-
-    const test::SimRun second = Sim("wait 3\nframes 3\n", data.Path());
-    ASSERT_EQ(second.code, 0) << second.err;
-    // Only the scene name of the level 2 plan is used; the second run plays nothing and just waits
-    // for the start-up load and its caption.
-    const std::string scene = PlanOf(_assets, 2, false).scene;
-    EXPECT_EQ(Matching(second.trace, "\"name\":\"" + scene + "\",\"op\":\"loaded\"").size(), 1u) << scene;
-    EXPECT_EQ(Matching(second.trace, R"("name":"Probe.Caption","args":["LEVEL 2"])").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(data.Path()));
+    ExpectStartsAt(2, data.Path());
+}
+
+TEST_P(Scenario, AFailedLevelIsOfferedAgainAtTheNextStart) {
+    const test::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(FailFirstLevel(data.Path()));
+    ExpectStartsAt(1, data.Path());
+}
+
+TEST_P(Scenario, AFailedLevelCanBeWonInALaterRun) {
+    // Whatever the failed run leaves in the folder must not get in the way of the win.
+    const test::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(FailFirstLevel(data.Path()));
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(data.Path()));
+    ExpectStartsAt(2, data.Path());
+}
+
+TEST_P(Scenario, StartingWithoutPlayingLeavesTheProgress) {
+    const test::TempFolder data;
+    // Two starts in a row each time: the second one reads whatever the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " before the win");
+        ExpectStartsAt(1, data.Path());
+    }
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(data.Path()));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the win");
+        ExpectStartsAt(2, data.Path());
+    }
+}
+
+TEST_P(Scenario, ProgressStaysInItsOwnDataFolder) {
+    // All runs share this process, so the untouched folder comes right after the win, when a level
+    // kept in memory would show.
+    const test::TempFolder played, untouched;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(played.Path()));
+    ExpectStartsAt(1, untouched.Path());
+    ExpectStartsAt(2, played.Path());
 }
 
 // The generator gives readable test name endings in place of the default indices. GoogleTest
